Copying a sparse file today produces a fully allocated one. A disk image with a little data and large holes takes its whole nominal size on the target disk, and the copy reads and writes all those zeros to get there. Please make copies of sparse files stay sparse, and have a copy that hands its content to no one pass over the source's holes without reading them. Content, size, mode, time stamps and the reported byte count must be the same as today, a piece sink must still receive every byte, and files without holes should be copied as before.

The present code treats the source as a plain byte stream. Both the ring in `Pipeline::run` and the single-buffer loop in `copy_into` call `read_some`, and whatever it returns goes to `storage::write_all` unchanged. A hole in the source reads as zeros, so those zeros are written as ordinary data. The copy has the right content, but every hole has become allocated blocks.

This matters for files such as disk images, whose nominal size can be far larger than the data in them. Such a copy can fill a target disk that has ample room for the real content. It also spends time reading and writing zeros that carry no information. `copy_to_part` already calls `fstat` on the source, so the allocated block count that reveals the situation is at hand and simply unused.

There are two separate costs, and they need separate answers. Writing zeros can be avoided in any copy, because the part file is freshly created and any range never written in it reads as zeros. Reading zeros can be avoided only when no one needs the bytes. A sink with `piece` set must still see the whole content, in order, since it may be computing a digest over it.

The writing side therefore becomes a small class, `PartWriter`, that takes each piece together with its offset in the file. When the source is sparse, it divides the piece into runs of 4 KiB pages that are all zeros or not, writes the non-zero runs and passes over the rest. If a run starts somewhere other than where the descriptor stands, it seeks there first. Passing explicit offsets means the writer does not care whether a gap comes from zeros it was handed or from a hole the reader jumped over.

The reading side becomes `SourceReader`. With hole skipping on, it asks for the next data with `lseek` and `SEEK_DATA` before each read, and then reads a block as before. I considered mapping the extents in advance with `SEEK_HOLE` as well, but that needs more state for little gain. A block that starts in data and runs into a hole brings along some zeros, and the writer drops their whole pages anyway.

I also considered leaving the reader alone and relying on zero detection only. That would fix the allocation, but a copy without a sink would still pull every zero through memory. The opposite choice, relying on `SEEK_DATA` alone, would do nothing for copies with a sink. The two parts are small and meet only in the offset, so having both is reasonable.

The test for a sparse source is `st_blocks * 512 < st_size`. It can also be true for a file on a compressing filesystem that has no holes at all. In that case the zero pages of the copy turn into holes, which changes the allocation but not the content. For a fully allocated file the test is false: the writer passes each piece straight to `write_all`, and the reader makes no extra `lseek` calls. Scanning every ordinary file for zeros would cost time and would change how deliberately preallocated files are laid out, so I keep the gate.

Take a source of 40,960 bytes whose first 4,096 bytes are non-zero data and whose remainder is a hole, copied without a sink through the single-buffer loop. Today `room` is 65,536, the first read returns 40,960 bytes, and `write_all` receives all of them, 36,864 of which are zeros from the hole. With the new code, `st_blocks` of 8 gives 4,096 allocated bytes, so the file counts as sparse. The read still returns 40,960 bytes, but only the first 4,096 are written. `finish` then extends the file to 40,960, and the returned count is 40,960 as before.

Now take a hole of 1,048,576 bytes followed by 4,096 bytes of non-zero data, again without a sink. Today all 1,052,672 bytes are read and written. With the new code the first `SEEK_DATA` lands on 1,048,576, one read returns 4,096 bytes, and the writer seeks to that offset and writes them. The reader then stands at 1,052,672, which is both the result and the end of what was written, so `finish` has nothing to extend. With a sink attached, the same source is read from offset 0 and the sink gets all 1,052,672 bytes, while the writer still leaves the front unwritten.

The trailing hole needs care on the reading side. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the position is already at the end. Jumping to whatever `SEEK_END` reports would be wrong if another process appended data between the two calls, because that data would come out as zeros. So the jump is limited to the size seen by `fstat`, and the read that follows picks up anything appended beyond it. If the source has shrunk, the reader never moves backwards and the next read finds the end.

If `SEEK_DATA` fails with any other error, the filesystem does not support the query. The descriptor has not moved, so the reader turns skipping off and reads on normally. A copy that works today must not start failing because an optimisation is unavailable. The zero-page detection still applies, so even there the copy of a sparse source comes out sparse if the target filesystem supports holes.

The byte count has to follow from the reader's position and no longer from a sum of read lengths, because a skipped hole contributes to the size but not to any read. That makes the running totals redundant in both paths, and `at()` replaces them. In the ring, the offset of each block must be stored beside its length, since the writing thread handles the block later, when the reader has already moved on. It is stored before `advance(read_)`, just as the length is, so it is published to the other threads in the same way.

`finish` has to run before `fchmod` and `futimens`, because extending the file with `ftruncate` updates its modification time. I call it where `err` is first set, so a failure there goes through the existing error handling. The part is then treated exactly as after a failed write.

Tests should build sources with a hole in front, in the middle and at the end, at sizes on both sides of `kSmall`, and one that is nothing but a hole. Each should be copied with and without a sink, checking identical content, size, time stamps and `copied`, and that the sink receives every byte in order. On a filesystem that supports holes, a test can also check that the copy's `st_blocks` stays far below its size. A dense file that contains pages of zeros should still come out with those pages written.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,104 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// Reads the source front to back. With `skip_holes` it goes from data to data and never reads the
+// holes between: only for a copy whose bytes nobody else wants to see.
+class SourceReader {
+ public:
+  SourceReader(int fd, std::uint64_t size, bool skip_holes)
+      : fd_(fd), size_(static_cast<off_t>(size)), skip_holes_(skip_holes) {}
+
+  // The next piece, which ends at at(): its length, 0 at the end of the file, -1 with errno set.
+  ssize_t next(char* p, std::size_t room) {
+    if (skip_holes_ && !pass_hole()) return -1;
+    const ssize_t n = read_some(fd_, p, room);
+    if (n > 0) at_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+  // How far into the source it has come, holes included.
+  std::uint64_t at() const { return at_; }
+
+ private:
+  // Moves to the next data, or to the end when only a hole is left; false with errno set.
+  bool pass_hole() {
+    const off_t here = static_cast<off_t>(at_);
+    off_t to = ::lseek(fd_, here, SEEK_DATA);
+    if (to < 0 && errno != ENXIO) {
+      // This filesystem does not tell its holes; the descriptor has not moved, so just read on.
+      skip_holes_ = false;
+      return true;
+    }
+    if (to < 0) {
+      // Not past the size at the start: what was appended since is data and has to be read.
+      const off_t end = ::lseek(fd_, 0, SEEK_END);
+      if (end < 0) return false;
+      to = ::lseek(fd_, std::max(here, std::min(end, size_)), SEEK_SET);
+      if (to < 0) return false;
+    }
+    at_ = static_cast<std::uint64_t>(to);
+    return true;
+  }
+
+  const int fd_;
+  const off_t size_;
+  bool skip_holes_;
+  std::uint64_t at_ = 0;
+};
+
+// Holes are kept in units of this size, the usual block of a filesystem.
+constexpr std::size_t kPage = 4u << 10;
+
+bool all_zeros(std::string_view bytes) {
+  return bytes.front() == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes pieces at rising offsets of the part file. The file is fresh, so what is passed over
+// reads as zeros; with `keep_holes` pages of zeros are passed over too, not written.
+class PartWriter {
+ public:
+  PartWriter(int fd, bool keep_holes) : fd_(fd), keep_holes_(keep_holes) {}
+
+  // errno, 0 on success.
+  int write(std::uint64_t at, std::string_view piece) {
+    if (!keep_holes_) return put(at, piece);
+    while (!piece.empty()) {
+      // The longest run of pages that are all zeros, or that all are not.
+      std::size_t n = std::min<std::uint64_t>(piece.size(), kPage - at % kPage);
+      const bool zeros = all_zeros(piece.substr(0, n));
+      while (n < piece.size()) {
+        const std::string_view page = piece.substr(n, kPage);
+        if (all_zeros(page) != zeros) break;
+        n += page.size();
+      }
+      if (!zeros) {
+        if (int err = put(at, piece.substr(0, n))) return err;
+      }
+      at += n;
+      piece.remove_prefix(n);
+    }
+    return 0;
+  }
+  // Gives the file its whole size when it ends in a hole: errno, 0 on success.
+  int finish(std::uint64_t size) {
+    while (size > end_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int put(std::uint64_t at, std::string_view bytes) {
+    if (at != end_ && ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+    if (int err = storage::write_all(fd_, bytes)) return err;
+    end_ = at + bytes.size();
+    return 0;
+  }
+
+  const int fd_;
+  const bool keep_holes_;
+  std::uint64_t end_ = 0;  // the end of the last bytes written, where the descriptor stands
+};
 
 // Stages over a ring of blocks, each on a thread of its own: this thread reads, one thread hands
 // each block to the sink (when there is one) and one writes it. The source is read once. The
@@ -46,7 +146,7 @@
 // digesting on one thread left the copy as slow as the two together; apart, they overlap.
 class Pipeline {
  public:
-  Pipeline(int in, int out, const PieceSink& sink, std::uint64_t size)
+  Pipeline(SourceReader& in, PartWriter& out, const PieceSink& sink, std::uint64_t size)
       : in_(in),
         out_(out),
         sink_(sink),
@@ -72,13 +172,13 @@
       wait_until([&] { return failed_ || next - written_ < slots_; });
       if (failed_) break;
       const std::size_t slot = next % slots_;
-      const ssize_t n = read_some(in_, base_ + slot * kBlock, kBlock);
+      const ssize_t n = in_.next(base_ + slot * kBlock, kBlock);
       if (n <= 0) {
         if (n < 0) read_error = errno;
         break;
       }
       length_[slot] = static_cast<std::size_t>(n);
-      total_ += static_cast<std::uint64_t>(n);
+      start_[slot] = in_.at() - length_[slot];
       advance(read_);
     }
     ended_ = true;
@@ -88,7 +188,7 @@
     if (start_error) return std::unexpected(start_error);
     if (read_error) return std::unexpected(read_error);
     if (error_) return std::unexpected(error_);
-    return total_;
+    return in_.at();
   }
 
  private:
@@ -131,7 +231,7 @@
   // A block is written once the sink has had it; a failed write stops every stage.
   void write_all_blocks() {
     each_block(sink_.piece ? handed_ : read_, written_, [this](std::size_t slot) {
-      const int err = storage::write_all(out_, {base_ + slot * kBlock, length_[slot]});
+      const int err = out_.write(start_[slot], {base_ + slot * kBlock, length_[slot]});
       if (!err) return true;
       error_ = err;
       failed_ = true;
@@ -140,38 +240,37 @@
     });
   }
 
-  const int in_, out_;
+  SourceReader& in_;
+  PartWriter& out_;
   const PieceSink& sink_;
   const std::size_t slots_;
   char* base_ = nullptr;
+  // Each block's length and its offset in the file.
   std::size_t length_[kSlots] = {};
+  std::uint64_t start_[kSlots] = {};
   // Blocks read, handed to the sink and written so far; a block's slot is free again once written.
   std::atomic<std::uint64_t> read_{0}, handed_{0}, written_{0};
   std::atomic<bool> ended_{false}, failed_{false};
   std::atomic<std::uint32_t> changes_{0};
-  std::uint64_t total_ = 0;
   int error_ = 0;
 };
 
-// Copies in to out, handing each piece to the sink: the bytes copied, or errno.
-std::expected<std::uint64_t, int> copy_into(int in, int out, const PieceSink& sink,
-                                            std::uint64_t size) {
+// Copies in to out, handing each piece to the sink: the bytes copied, holes included, or errno.
+std::expected<std::uint64_t, int> copy_into(SourceReader& in, PartWriter& out,
+                                            const PieceSink& sink, std::uint64_t size) {
   if (size > kSmall) return Pipeline(in, out, sink, size).run();
   // Small files on this thread, in a buffer of about their size (a block at most): a folder import
   // copies thousands of them. Below a block, one byte over the size sees the end in the same read.
   const std::size_t room = std::clamp<std::uint64_t>(size + 1, 64u << 10, kBlock);
   std::unique_ptr<char[]> buffer(new char[room]);
-  std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = read_some(in, buffer.get(), room);
+    const ssize_t n = in.next(buffer.get(), room);
     if (n < 0) return std::unexpected(errno);
-    if (n == 0) return total;
+    if (n == 0) return in.at();
+    const std::string_view piece{buffer.get(), static_cast<std::size_t>(n)};
     if (sink.piece)
-      sink.piece(
-          {reinterpret_cast<const std::uint8_t*>(buffer.get()), static_cast<std::size_t>(n)});
-    if (int err = storage::write_all(out, {buffer.get(), static_cast<std::size_t>(n)}))
-      return std::unexpected(err);
-    total += static_cast<std::uint64_t>(n);
+      sink.piece({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    if (int err = out.write(in.at() - piece.size(), piece)) return std::unexpected(err);
   }
 }
 
@@ -197,8 +296,13 @@
   {
     Fd out{made->fd};
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    auto copied = copy_into(in, out.fd, sink, part.size);
-    int err = copied ? 0 : copied.error();
+    // Fewer blocks (of 512 bytes) than the size needs: the source has holes, and the copy keeps
+    // them. A sink still gets every byte, so only a copy without one may leave them unread.
+    const bool sparse = static_cast<std::uint64_t>(st.st_blocks) * 512 < part.size;
+    SourceReader from(in, part.size, sparse && !sink.piece);
+    PartWriter to(out.fd, sparse);
+    auto copied = copy_into(from, to, sink, part.size);
+    int err = copied ? to.finish(*copied) : copied.error();
     if (copied) part.copied = *copied;
     if (!err && ::fchmod(out.fd, st.st_mode & 07777) != 0) err = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
